WritePngRgba destroys the picture it is asked to overwrite when the write fails. If the disk fills up, or libpng refuses the image, an existing PNG at that path is gone and the caller gets only false. A failed save should leave an existing, writable, ordinary file as it was, with the usual "cannot write" error, and a successful save should replace it and keep its permissions. Saving to a new path, a symbolic link or a device should work as today. Overwriting may now require permission to create files in the same directory.

WritePngRgba hands the caller's path straight to png_image_write_to_file. That libpng function opens the file for writing with truncation, encodes into it, and deletes it if anything goes wrong on the way. For a new path this is good behaviour, because no half-written PNG stays behind. For a path that already holds a picture, the old contents are lost as soon as the file is opened, and a failure then removes the name as well.

The return value hides this. The caller gets false and a message starting with "cannot write", which reads as if nothing had happened to the file. SoftwareDevice::SavePng passes the result through, so someone saving a frame over an earlier one can lose the earlier frame and have no new one either.

The cure is to keep libpng away from the existing file until a complete PNG exists. When the path holds a file worth protecting, I write to a sibling named path plus ".part" and rename it over the original afterwards. The sibling is in the same directory, so the rename normally stays within one file system and swaps the file in a single step. If the encoding or the disk fails, libpng deletes the sibling, which is the clean-up it already does, and the original is never opened for truncation.

Encoding into memory first and then writing the bytes would be simpler, but it only covers images that libpng refuses. A full disk would still truncate the old file, and that is probably the likeliest failure in practice. Copying the old file aside and restoring it on error is worse again, since the restore needs the disk that has just failed.

Renaming has side effects that writing in place does not have, so I limit it to the case that needs it. symlink_status tells me whether the path itself is a regular file. A rename onto a symbolic link would replace the link instead of writing through it, and a device must be written directly, so both keep the direct write, as does a path where nothing exists yet. A read-only file needs care too: a rename could replace it although opening it for writing fails today. Opening it with "r+b" tests write access without truncating, and if that fails the direct write reports the same error as now. The new file also gets the old file's permissions. That step is best effort, because a file system without modes should not make a good save fail.

Some costs remain. Overwriting now needs the right to create a file in the directory, where today write access to the file alone is enough. A second hard link to the old file keeps the old picture, because the rename gives the path a new file. A leftover "shot.png.part" from an interrupted save is overwritten by the next save of shot.png, which is what I want, but an unrelated file of that exact name would be overwritten as well. I accept that in exchange for a predictable name.

Take shot.png holding a good picture and a call with width 4 and height 0. PNG does not allow a zero height, so libpng fails while writing the header, after the file has been opened. At present the call returns false and shot.png no longer exists. With the staged write, shot.png.part is created and deleted, the call returns false with the same message naming shot.png, and shot.png still has its old bytes. A valid 4 by 4 image returns true in both versions and leaves the new picture at shot.png, with no .part file beside it. A full disk follows the same pattern as the zero height, except that the message carries the system's reason.

The rename can fail by itself, for instance if the directory's permissions change in between. The function then returns false with "cannot write", the path and the system's text, and removes the sibling, so the original survives there as well. The messages always name the path the caller gave and never the temporary one. The new code relies on std::filesystem from C++17; the headers already use inline constexpr variables, so the language level fits, though an old toolchain that needs a separate filesystem library should be checked.

A test should write a valid picture, call WritePngRgba on the same path with height 0, and expect false, a non-empty error, unchanged file bytes and no .part file. A second test should overwrite a picture with a different valid one and compare the pixels and the permissions. A third should save through a symbolic link and check that the link is still a link and its target holds the new picture. A failed save to a fresh path should still leave no file behind.

@@ -1,16 +1,56 @@
 // PNG reading and writing through libpng's simplified interface.
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvane/software_device.h"
 
 namespace corvane {
 
+namespace {
+
+// True when path itself is a regular file that can be written, with its permissions in *mode. Links
+// and devices do not count: a rename would replace them instead of writing through them.
+bool HoldsWritableFile(const std::string& path, std::filesystem::perms* mode) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  // "r+b" asks for write access without truncating the file.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return false;
+  std::fclose(file);
+  *mode = status.permissions();
+  return true;
+}
+
+// Moves the finished file staged over path. On failure staged is removed, path keeps its old file
+// and *why says what went wrong.
+bool ReplaceFile(const std::string& staged, const std::string& path, std::filesystem::perms mode, std::string* why) {
+  std::error_code ec;
+  // Best effort: a file system without permissions must not make the save fail.
+  std::filesystem::permissions(staged, mode, ec);
+  std::filesystem::rename(staged, path, ec);
+  if (!ec) return true;
+  *why = ec.message();
+  std::filesystem::remove(staged, ec);
+  return false;
+}
+
+}  // namespace
+
 // Zeroing the whole structure before setting the version gives libpng's simplified API a fresh
 // image with no opaque state; width, height and format then describe the caller's buffer.
 bool WritePngRgba(const std::string& path, const uint8_t* rgba, int width, int height, std::string* error) {
+  // libpng truncates its target when it opens it and deletes it when the write fails, so a file
+  // that is already there is only replaced once the new one is complete.
+  std::filesystem::perms mode = std::filesystem::perms::none;
+  const bool replacing = HoldsWritableFile(path, &mode);
+  const std::string target = replacing ? path + ".part" : path;
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -19,9 +59,14 @@
   image.format = PNG_FORMAT_RGBA;
   // The first 0 asks for 8-bit samples, the row stride 0 means rows are packed width*4 bytes
   // apart, and no colormap is passed.
-  if (!png_image_write_to_file(&image, path.c_str(), 0, rgba, 0, nullptr)) {
+  if (!png_image_write_to_file(&image, target.c_str(), 0, rgba, 0, nullptr)) {
     if (error) *error = "cannot write " + path + ": " + image.message;
     png_image_free(&image);
+    return false;
+  }
+  std::string why;
+  if (replacing && !ReplaceFile(target, path, mode, &why)) {
+    if (error) *error = "cannot write " + path + ": " + why;
     return false;
   }
   return true;
